Some command-line mistakes in quorvel-release-server pass silently or get a poor answer. A misspelt option such as `--prot 8080` is accepted together with its value and then ignored. `--port 8790x` counts as 8790, and a port number too large for an int ends as a working failure instead of a usage error. An unknown command prints the usage without saying what was wrong. An option the command does not have, a `--port` text that is not a whole number from 1 to 65535 and an unknown command should each be named on standard error, with the usage and exit code 2.

The command line goes through `read_options`, which knows only one list, `flags`, the names that stand alone. Any other argument that starts with `--` takes the next argument as its value and is stored in `named`, whether or not the command has such an option. Nothing at that point compares the name with what the command understands, so a typing mistake looks exactly like a real option.

Take `serve DIR --prot 8080`. Today `read_options` stores `--prot` with `8080`, `port_of` asks for `--port`, finds nothing and returns its fallback. The server then comes up on a port the user did not ask for, and no message says why. With the new code, `--prot` is in neither list of `serve`, so `read_options` throws `std::invalid_argument` with "this command has no option --prot". That exception type is the one `main` answers with the usage and exit code 2, so the mistake is reported before `serve` is called at all.

`port_of` has a related weakness. It calls `std::stoi` without asking how much of the text was consumed, and `std::stoi` stops quietly at the first character that does not belong to the number. `--port 8790x` therefore becomes 8790, and `--port 8o80` becomes 8, which even passes the range check. The new code compares the consumed length with the length of the text, so both are refused, and the message quotes what was given: `--port must be 1 to 65535, not "8o80"`.

The third case is a number that does not fit an int, for example `--port 99999999999`. There `std::stoi` throws `std::out_of_range`, which is not a `std::invalid_argument`, so it falls to the `std::exception` handler, which answers 1 without the usage. The text the user sees is whatever the standard library puts in that exception, probably little more than the function's name. Text such as `abc` does reach the right handler today, but with a library message that probably does not mention `--port` either. I catch both through their common base `std::logic_error` and leave `port` at 0, so the range check that follows refuses them with the same message as any other bad port. I include `<stdexcept>` because I now name that base class.

I consider `std::from_chars` for the port, since it reports errors without exceptions. However, it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts, and I have no reason to turn away input that works today. Keeping `std::stoi` and checking the consumed length closes the gap without changing what a well-formed number means. The fallback is still returned before any check, so a fallback of 0 passes through as the comment says, and `ReleaseServer` goes on treating 0 as a request for a free port.

For the unknown options, the alternative is to let each command inspect `named` after parsing. That is too late to be reliable: an unknown name has already taken the following argument by then, and this argument may be a positional or another option. In `dev --verbose DIR`, `DIR` is stored as the value of `--verbose`, so a later check of the positionals would complain about a missing directory instead of the option. Refusing the name in `read_options`, before its value is taken, reports the actual mistake. It also keeps the knowledge in `main`, where each command already lists its lone flags.

So `read_options` gets a second list, `valued`, and a small `contains` helper serves both lists. `publish` takes `--installer` and `--notes`, `serve` takes `--port`, `dev` takes `--port` and `--version`, and `keygen` takes no options. A name that `valued` lists still takes the next argument whatever it looks like, so a note that begins with `--` keeps working. The comment in `main` about a forgotten flag swallowing the argument after it is no longer true. A forgotten name is now refused, which a developer notices the first time the option is tried.

The last place is the end of `main`, which only an unknown command reaches. It prints the usage and returns 2, but `publsh KEY_DIR ...` gives the user nothing to look for in a long text. I put "unknown command publsh" in front of the usage, with the same program prefix the new messages should carry, and keep both the stream and the exit code.

The visible differences are deliberate. A script that passes an option its command does not have now stops with exit code 2 instead of running on, and an oversized port moves from exit code 1 to 2. The wording "--port must be 1 to 65535" stays as the start of the port message, so anything that looks for that phrase still finds it.

A test should run the program and pin down the exit code and standard error together. Useful cases are `--prot 8080`, the ports `8790x`, `99999999999`, `0` and an empty text, and a misspelt command. On the accepting side, it should check that ports 1 and 65535 pass `port_of`, probably best without relying on binding port 1, and that `--notes --legacy` still takes `--legacy` as the note's text.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,21 +78,30 @@
   }
 };
 
-// `flags` decides which names stand alone; any other "--name" takes the next argument as its
-// value, whatever that looks like. With {"--legacy"}, "k out 1.0.0 URL --legacy --notes hi" gives
-// four positionals, "--legacy" without a value and "--notes" with "hi". Options may also stand
-// between the positionals.
-Options read_options(const std::vector<std::string>& args, const std::vector<std::string>& flags) {
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// `flags` are the names that stand alone, `valued` those that take the next argument as their
+// value, whatever that looks like. With {"--legacy"} and {"--installer", "--notes"},
+// "k out 1.0.0 URL --legacy --notes hi" gives four positionals, "--legacy" without a value and
+// "--notes" with "hi". Options may also stand between the positionals. A "--name" in neither list
+// is refused before it can take a value, so a misspelt option is not silently ignored.
+Options read_options(const std::vector<std::string>& args, const std::vector<std::string>& flags,
+                     const std::vector<std::string>& valued) {
   Options out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!args[i].starts_with("--")) {
       out.positional.push_back(args[i]);
       continue;
     }
-    bool is_flag = false;
-    for (const std::string& f : flags) is_flag = is_flag || f == args[i];
-    if (is_flag) {
+    if (contains(flags, args[i])) {
       out.named.emplace_back(args[i], std::nullopt);
+    } else if (!contains(valued, args[i])) {
+      throw std::invalid_argument("this command has no option " + args[i]);
     } else if (i + 1 < args.size()) {
       out.named.emplace_back(args[i], args[i + 1]);
       // Steps over the value, which would otherwise be read again as a positional.
@@ -103,14 +113,23 @@
   return out;
 }
 
-// Only a port given by the user is range-checked: "--port 0" is refused, while a fallback of 0
-// passes through. Text that does not begin as a number makes std::stoi throw
-// std::invalid_argument, which main answers with the usage and exit code 2.
+// Only a port given by the user is checked: "--port 0" is refused, while a fallback of 0 passes
+// through. Text that is not a number as a whole ("8790x") or does not fit an int is refused like
+// a port out of range, with std::invalid_argument, which main answers with the usage and exit
+// code 2.
 int port_of(const Options& options, int fallback) {
   const auto text = options.value("--port");
   if (!text) return fallback;
-  const int port = std::stoi(*text);
-  if (port < 1 || port > 65535) throw std::invalid_argument("--port must be 1 to 65535");
+  int port = 0;
+  std::size_t used = 0;
+  try {
+    port = std::stoi(*text, &used);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: port is still 0, which the check below refuses.
+  }
+  if (used != text->size() || port < 1 || port > 65535) {
+    throw std::invalid_argument("--port must be 1 to 65535, not \"" + *text + "\"");
+  }
   return port;
 }
 
@@ -222,12 +241,12 @@
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   try {
-    if (args[0] == "keygen") return keygen(read_options(rest, {}));
-    // Each command names its own lone flags here; a new flag missing from this list would swallow
-    // the argument after it.
-    if (args[0] == "publish") return publish(read_options(rest, {"--legacy"}));
-    if (args[0] == "serve") return serve(read_options(rest, {"--no-size"}));
-    if (args[0] == "dev") return dev(read_options(rest, {}));
+    // Each command names its own options here, first the lone flags and then those that take a
+    // value; a new option missing from both lists would be refused.
+    if (args[0] == "keygen") return keygen(read_options(rest, {}, {}));
+    if (args[0] == "publish") return publish(read_options(rest, {"--legacy"}, {"--installer", "--notes"}));
+    if (args[0] == "serve") return serve(read_options(rest, {"--no-size"}, {"--port"}));
+    if (args[0] == "dev") return dev(read_options(rest, {}, {"--port", "--version"}));
   } catch (const std::invalid_argument& e) {
     // This handler has to stand before the std::exception one, which would also catch
     // std::invalid_argument and answer 1 without the usage.
@@ -238,6 +257,6 @@
     return 1;
   }
   // Reached only by an unknown command, as each known one returns or throws.
-  std::fputs(kUsage, stderr);
+  std::fprintf(stderr, "quorvel-release-server: unknown command %s\n\n%s", args[0].c_str(), kUsage);
   return 2;
 }
